The certification tests ask about only one of the engine's changes, adding a signature field. Adding pages, changing page content, removing or flattening form fields and rewriting the document are never checked, so a certified document that wrongly allowed one of them would pass. Where a signature field's own permission is unreadable, no change is checked at all. Wherever these tests establish a permission, or that it is absent or unreadable, they should also check how each kind of change is judged. A wrongly allowed change silently invalidates a certification.

These tests have two things to pin down: which permission a document's certification carries, and which of the engine's changes that permission allows. The first is checked with care. The second is checked for a single value, `CertifiedChange::kSignatureField`. The enum has four more values, `kPages`, `kPageContent`, `kFormFields` and `kRewrite`, and none of the present checks of a change uses them.

The contract for those four is clear. `certification.hpp` says that a new signature field needs permission 3, and that pages added, page content changed, fields removed or flattened, and the whole file written anew are never allowed in a certified document. It also says that a document with no certification allows every change. So the expected answer for every pair of permission and change is already settled, and I can assert it without guessing at the implementation.

The weakest spot is permission 3. For a case with `want` equal to 3, the present code evaluates `!c.want || *c.want == 3`, gets true, and expects the signature field to be allowed. An implementation that let permission 3 through for any change at all would satisfy that check just as well. With the new code the same case expects true for `kSignatureField` and false for the other four, so such a mistake fails four times, each time with the name of the change.

The opposite mistake is possible too. When `want` is `std::nullopt`, the present check in the signature-field test only confirms that a signature field may be added. If the engine refused `kRewrite` for a document that nobody certified, no check would notice. The new expectation is true for all five values in that case, because `!want` decides the answer before the kind of change matters.

Some places do not ask about changes at all. The test that reads the permission from the catalog's `/Perms` stops after comparing the number. The loop over unreadable references in a field, with `/P 5` and the string `(DocMDP)`, only looks at the error text, although the comment above it explains that mistaking such a document for an uncertified one would allow every change. That consequence is what matters to the user, so it deserves a check of its own.

I considered adding a single separate test that runs the five changes against permissions 1, 2 and 3 through `/Perms`. It would be shorter, but it would cover only one route to the permission. A signature can also certify through a form field or through a widget that only the page reaches, and the check for changes has to follow the same routes as the reading. Asking both questions of the same document, in every case that establishes a permission, ties them together.

Doing that by copying a loop into each test would be noisy, so I prefer two helpers. `ExpectPermission` takes a document and the expected permission, compares what `CertificationPermission` returns, and then goes through the changes. `ExpectUnreadable` does the same for a document whose permission cannot be read: it requires the known error text and then a refusal of each change. Both walk one table, `kJudgedChanges`, so the set of changes is written down once. A new enum value still has to be entered there by hand, since C++ gives no way to enumerate it here.

The helpers work out the expected answer from the permission and the kind of change, and this rule must not become a copy of the implementation that nobody can check by eye. It stays a single expression: allowed when there is no permission, or when the permission is 3 and the change is `kSignatureField`. The existing remark that permission 2 covers signing only in fields that already exist moves next to that expression, because it explains why 2 does not suffice for a new field.

Moving assertions into functions has two consequences. A failure is reported at a line inside the helper, so the `SCOPED_TRACE` calls that stay in the loops still identify the document, and an inner trace adds the change. Also, `ASSERT_TRUE` and `ASSERT_FALSE` now return from the helper and not from the whole test. The loop therefore goes on to the next case after a failed read, which gives more information. Within the helper the early return still protects the dereference of `permission` and the call to `error()`.

For the unreadable cases I take the `/P 5` reference as an example. At present the test confirms that reading fails with "the permission of its certification cannot be read" and ends there. Afterwards it also makes five calls to `CheckCertificationAllows` and expects each to fail. I deliberately do not compare the text of those refusals. The header promises that nothing may be changed when the permission cannot be read, and the refusal itself is the guarantee I want to hold.

For the same reason I do not assert the wording used when the other four changes are refused under a readable permission. I know from the enum what they mean, but not the sentence the library gives for each, and a guessed sentence would make the test fail for no good reason. When an expectation is not met, `ExpectPermission` prints the error text if there is one, so the wording is still available to whoever investigates.

The page-only test expects permission 1 for each of its catalogs, and there every change must be refused. The present code checks this for the signature field alone, and the new call to `ExpectPermission(*opened, 1)` covers all five. No existing assertion is lost: each comparison of a permission, each match of the error text and each signature-field check is still made. The production code stays as it is, since the tests only state more fully what its header already promises.

@@ -37,6 +37,48 @@
 // signing.
 std::string DocMdp(const std::string& params) {
   return "[<< /Type /SigRef /TransformMethod /DocMDP /TransformParams " + params + " >>]";
+}
+
+// The changes the engine makes, each with the name that a failed check shows.
+struct JudgedChange {
+  const char* name;
+  CertifiedChange change;
+};
+constexpr JudgedChange kJudgedChanges[] = {
+    {"a new signature field", CertifiedChange::kSignatureField},
+    {"pages added", CertifiedChange::kPages},
+    {"page content changed", CertifiedChange::kPageContent},
+    {"form fields removed", CertifiedChange::kFormFields},
+    {"the document written anew", CertifiedChange::kRewrite},
+};
+
+// Checks that the document's permission is `want` (none: not certified) and that each change is
+// judged by it.
+void ExpectPermission(const syntax::Document& document, std::optional<int> want) {
+  auto permission = CertificationPermission(document);
+  ASSERT_TRUE(permission) << permission.error().Text();
+  EXPECT_EQ(*permission, want);
+  for (const JudgedChange& judged : kJudgedChanges) {
+    SCOPED_TRACE(judged.name);
+    // Without a certification everything is allowed. With one, only a new signature field can be,
+    // and only under 3, since 2 covers signing only in fields that exist already.
+    const bool allowed = !want || (*want == 3 && judged.change == CertifiedChange::kSignatureField);
+    const Status status = CheckCertificationAllows(document, judged.change);
+    EXPECT_EQ(static_cast<bool>(status), allowed) << (status ? std::string() : status.error().Text());
+  }
+}
+
+// Checks that the document's permission cannot be read, and that doubt about it never lets a
+// change through.
+void ExpectUnreadable(const syntax::Document& document) {
+  auto permission = CertificationPermission(document);
+  ASSERT_FALSE(permission);
+  EXPECT_NE(permission.error().Text().find("the permission of its certification cannot be read"), std::string::npos)
+      << permission.error().Text();
+  for (const JudgedChange& judged : kJudgedChanges) {
+    SCOPED_TRACE(judged.name);
+    EXPECT_FALSE(CheckCertificationAllows(document, judged.change));
+  }
 }
 
 TEST(CertificationTest, ReadsThePermission) {
@@ -64,9 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto permission = CertificationPermission(WithPerms(c.perms));
-    ASSERT_TRUE(permission) << permission.error().Text();
-    EXPECT_EQ(*permission, c.want);
+    ExpectPermission(WithPerms(c.perms), c.want);
   }
 }
 
@@ -132,23 +172,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const syntax::Document document = WithFields(c.fields, c.perms);
-    auto permission = CertificationPermission(document);
-    ASSERT_TRUE(permission) << permission.error().Text();
-    EXPECT_EQ(*permission, c.want);
-    // Adding a signature field is allowed when nothing certifies the document or the permission is
-    // 3. Under 1 and 2 it is refused, since 2 covers signing only in fields that exist already.
-    EXPECT_EQ(static_cast<bool>(CheckCertificationAllows(document, CertifiedChange::kSignatureField)),
-              !c.want || *c.want == 3);
+    ExpectPermission(WithFields(c.fields, c.perms), c.want);
   }
   // A value outside 1 to 3, or a /Reference of the wrong type, must not pass as "not certified":
   // that would allow every change. The field route gives the same error as the /Perms route.
   for (const std::string& reference : {DocMdp("<< /P 5 >>"), std::string("(DocMDP)")}) {
     SCOPED_TRACE(reference);
-    auto unreadable = CertificationPermission(WithFields("[" + SignedField(reference) + "]"));
-    ASSERT_FALSE(unreadable);
-    EXPECT_NE(unreadable.error().Text().find("the permission of its certification cannot be read"), std::string::npos)
-        << unreadable.error().Text();
+    ExpectUnreadable(WithFields("[" + SignedField(reference) + "]"));
   }
 }
 
@@ -181,12 +211,9 @@
                           QPDFObjectHandle::newArray({q.makeIndirectObject(QPDFObjectHandle::parse(widget))}));
         }));
     ASSERT_TRUE(opened) << opened.error().Text();
-    auto permission = CertificationPermission(*opened);
-    ASSERT_TRUE(permission) << permission.error().Text();
-    EXPECT_EQ(*permission, 1);
     // Finding the permission is not enough: the check for changes has to take the same route and
-    // refuse under permission 1.
-    EXPECT_FALSE(CheckCertificationAllows(*opened, CertifiedChange::kSignatureField));
+    // refuse each of them under permission 1.
+    ExpectPermission(*opened, 1);
   }
 }
 
@@ -206,14 +233,7 @@
   };
   for (const std::string& perms : cases) {
     SCOPED_TRACE(perms);
-    const syntax::Document document = WithPerms(perms);
-    auto permission = CertificationPermission(document);
-    ASSERT_FALSE(permission);
-    EXPECT_NE(permission.error().Text().find("the permission of its certification cannot be read"), std::string::npos)
-        << permission.error().Text();
-    // The check passes the reading error on as a refusal, so doubt about the permission never lets
-    // a change through.
-    EXPECT_FALSE(CheckCertificationAllows(document, CertifiedChange::kSignatureField));
+    ExpectUnreadable(WithPerms(perms));
   }
 }
 
